Strengthen the coverage of delayed calls. Today the time scale is fixed for a call's whole wait, cancelling happens only between frames, and the test with a fast repeating call would still pass if that call fired several times in one frame. I want cases for a scale that changes mid-wait, long frames, calls that cancel themselves or another call due in the same frame, calls due together, disabled components and parent objects, and the details of the pending list. Game code leans on these promises, so a regression should fail a test by name.

The delayed-call tests check the ordinary paths well, but several rules that game code depends on are tested loosely or not at all. The component header promises that due calls fire in due order, that a repeating call fires at most once a frame, that calls run in game time, and that they are cancelled when their owner is destroyed. I want each new case to pin one of those promises, and to expect nothing that they leave open.

The clearest weakness is the test with Fast, Early and Late. Its comment says that Fast repeats several times within one frame, which contradicts the at-most-once promise. The checks ask for at least three entries, Fast at the front, Early before Late, and Late present. A sequence of Fast, Early, Fast, Fast, Late satisfies all of them, so a scheduler that broke the promise would go unnoticed.

With a frame of 1/60 second, about 0.0167, Fast is due at 0, Early at 0.004 and Late at 0.012. If Fast fires once, the only correct result is Fast, Early, Late. Requiring exactly that list implies the four present checks and also rejects the extra rounds, so nothing is lost by replacing them. The comment has to be corrected at the same time.

I also want the once-a-frame rule stated on its own. A call repeating every 0.03 seconds over four frames of 0.1 second has several rounds due within each frame, and it should be noted in frames 1, 2, 3 and 4. I deliberately don't check the due time left behind by such an overloaded call, because the promise doesn't say whether missed rounds are skipped or caught up one per frame. Either way, one round is due in the next frame.

The time-scale table holds a single scale per row, and the test steps 15 seconds without touching it. That cannot tell a scheduler that compares against game time from one that converts the delay to real time once, at scheduling. Both give 10 seconds at scale 0.1. The difference shows only when the scale changes while the call is waiting, which is exactly what a pause menu or a slow-motion effect does.

So each row gets a second scale that applies after the first 30 frames, which is half a second of real time. Take a one-second call that starts at scale 1 and continues at scale 2. Half a second of game time has passed at the switch, and the other half takes 0.25 seconds of real time, so it fires near 0.75. A delay converted at scheduling would give 1.0, well outside the tolerance of 1.5 frame steps. Slowing to 0.5 gives 1.5, and so does starting paused and then resuming at scale 1.

Rows that never fire keep their meaning: the call must still be pending at the end. I add a pause in the middle of the wait and a negative scale, which SetTimeScale turns into 0. The existing rows repeat their scale in the second column, and the total run stays at 15 seconds, because 30 steps of 1/60 second are followed by 14.5 seconds. I extend this table rather than write a second test, since the question and the checks are the same.

Long frames deserve a case too. Game time advances by at most 0.1 second a frame, so after two frames of 5 real seconds the game clock stands at about 0.2, and a call due at 0.25 must still be waiting. It fires in the third frame. I choose 0.25 rather than 0.3 because a sum of three float steps of 0.1 could land on either side of 0.3, and the result would then depend on rounding.

The cancelling test checks only Honk straight after the cancelling, and its rows cover no cancelling, one single call by name, and everything. A repeating call cancelled by name is missing, and so is a name that nobody scheduled. Right after cancelling, the pending names should be exactly the names that go on to fire, so the row's own expected list can be checked at that moment. That includes Honk, so the present check is kept in a stronger form.

Ownership needs a witness as well. A second recorder on the same object holds its own Honk, and each row expects that call to survive and fire once. Without it, a cancel that matched on the name and ignored the owner would pass, because no other component has a call to lose. Putting both on one object also catches a mix-up between object and component.

All of these cancels happen between frames, yet the riskier moment is while the due calls are running. A repeating call that cancels itself in its third round must stop at three and leave the scheduler empty. I also want an early call that acts on a later call due in the same frame: cancelling it by name, cancelling all of the owner's calls, or destroying the owner must stop it, while deactivating the owner must not. The later call is scheduled first, so that due order rather than scheduling order puts it second.

Calls with equal due times fire in scheduling order according to the scheduler's header. Eight calls, alternating between two owners with the same delay, make an unstable ordering visible, where two or three could come out right by luck. Each call has its own name, because I don't want this test to rest on how repeated names on one component are treated.

The owner-fate table covers deactivating the object and destroying the component or the object. Putting the pickup under a parent allows two more rows: a deactivated parent, whose child's call still fires, and a destroyed parent, whose child's call goes at once with the subtree. A disabled component is a further case in which the call fires, since only destruction removes calls. The recorder is asked before the next frame, while the destroyed component still exists. The comment that speaks of three cases must follow.

Finally, the pending-list test compares only names, although each entry also carries an owner, a due time and a repeating flag. After 1.5 seconds the list should be Second at 2.0, Third at 3.0 and First at 6.0, with only First repeating. Checking those values pins the 1.0 + 5.0 cadence directly, whereas the present order would also hold with First due at 3.5. Matching whole entries keeps the expected order and the details in one statement.

@@ -15,8 +15,10 @@
 namespace vornask::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
 using ::testing::UnorderedElementsAreArray;
@@ -96,7 +98,8 @@
 
 struct InvokeCase {
     const char* name;
-    float timeScale;
+    float timeScale;                       // for the first half second of real time
+    float laterScale;                      // from then on
     std::optional<double> firesAtRealTime; // seconds; nullopt: never (within 15 s)
 };
 
@@ -112,8 +115,13 @@
     // the result: 1 / 0.1 = 10 seconds.
     recorder.Invoke("Beep", 1.0f, [&] { firedAt = t.GetTime().RealtimeSinceStartup(); });
 
-    // Longer than the slowest expected call, so a missing one means that it never became due.
-    t.StepSeconds(15.0f);
+    // Half a second. A delay turned into real time when it was scheduled would miss the change of
+    // scale that follows.
+    t.Step(30);
+    t.GetTime().SetTimeScale(c.laterScale);
+    // 15 seconds in all, longer than the slowest expected call, so a missing one means that it
+    // never became due.
+    t.StepSeconds(14.5f);
 
     if (!c.firesAtRealTime) {
         EXPECT_FALSE(firedAt.has_value());
@@ -127,8 +135,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeTimeScale,
-                         ::testing::Values(InvokeCase{"Scale1", 1.0f, 1.0}, InvokeCase{"ScaleTenth", 0.1f, 10.0},
-                                           InvokeCase{"Scale0", 0.0f, std::nullopt}),
+                         ::testing::Values(InvokeCase{"Scale1", 1.0f, 1.0f, 1.0},
+                                           InvokeCase{"Scale2", 2.0f, 2.0f, 0.5},
+                                           InvokeCase{"ScaleTenth", 0.1f, 0.1f, 10.0},
+                                           InvokeCase{"Scale0", 0.0f, 0.0f, std::nullopt},
+                                           // SetTimeScale turns a negative scale into 0.
+                                           InvokeCase{"ScaleBelowZero", -1.0f, -1.0f, std::nullopt},
+                                           // Half the delay is over at 0.5; the rest runs at the new scale.
+                                           InvokeCase{"SlowedHalfway", 1.0f, 0.5f, 1.5},
+                                           InvokeCase{"SpedUpHalfway", 1.0f, 2.0f, 0.75},
+                                           InvokeCase{"PausedHalfway", 1.0f, 0.0f, std::nullopt},
+                                           InvokeCase{"ResumedAfterPause", 0.0f, 1.0f, 1.5}),
                          CaseName{});
 
 // The run is given in game time, which equals real time here because the scale is left alone. Its
@@ -169,7 +186,53 @@
                                            RepeatCase{"NotYet", 5.0f, 1.0f, 2.0f, {}}),
                          CaseName{});
 
-enum class CancelHow { Nothing, ByName, All };
+TEST(Invoke, RepeatingCallFiresAtMostOnceAFrame) {
+    TestEngine t;
+    Recorder& recorder = AddRecorder(t.Get().CreateObject("Drummer"));
+    std::vector<long long> frames;
+    // Several rounds fall due within each frame of 0.1 seconds, but only one of them may fire.
+    recorder.InvokeRepeating("Beat", 0.0f, 0.03f, [&] { frames.push_back(t.GetTime().FrameCount()); });
+
+    t.Step(4, 0.1f);
+
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(recorder.IsInvoking("Beat"));
+}
+
+TEST(Invoke, LongFramesCountOnlyUpToTheFrameLimit) {
+    TestEngine t;
+    Recorder& recorder = AddRecorder(t.Get().CreateObject("Sleeper"));
+    std::vector<long long> frames;
+    recorder.Invoke("Wake", 0.25f, [&] { frames.push_back(t.GetTime().FrameCount()); });
+
+    // Ten real seconds, but only about 0.2 seconds of game time.
+    t.Step(2, 5.0f);
+    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_TRUE(recorder.IsInvoking("Wake"));
+
+    // The third frame brings game time to about 0.3, past the due time.
+    t.Step(2, 5.0f);
+    EXPECT_THAT(frames, ElementsAre(3));
+    EXPECT_FALSE(recorder.IsInvoking("Wake"));
+}
+
+TEST(Invoke, RepeatingCallCanCancelItself) {
+    TestEngine t;
+    Recorder& recorder = AddRecorder(t.Get().CreateObject("Countdown"));
+    int rounds = 0;
+    recorder.InvokeRepeating("Count", 0.1f, 0.1f, [&] {
+        if (++rounds == 3) recorder.CancelInvoke("Count");
+    });
+
+    // Time for several more rounds after the third.
+    t.StepSeconds(1.0f);
+
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(recorder.IsInvoking("Count"));
+    EXPECT_EQ(t.Get().Invokes().Count(), 0u);
+}
+
+enum class CancelHow { Nothing, UnknownName, ByName, RepeatingByName, All };
 
 struct CancelCase {
     const char* name;
@@ -197,22 +260,35 @@
     recorder.Invoke("Honk", 1.0f, note("Honk"));
     recorder.Invoke("Flash", 1.0f, note("Flash"));
     recorder.InvokeRepeating("Blink", 0.5f, 0.5f, note("Blink"));
-    // The earliest call is due at 0.5 seconds, so all three are still pending when the cancelling
+    // Another component of the same object with a call of the same name. Calls belong to their
+    // component, so no way of cancelling on the first one may touch it.
+    Recorder& neighbour = AddRecorder(recorder.GetGameObject());
+    int neighbourHonks = 0;
+    neighbour.Invoke("Honk", 1.0f, [&] { ++neighbourHonks; });
+    const auto pendingNames = [&recorder] {
+        std::vector<std::string> names;
+        for (const char* name : {"Honk", "Flash", "Blink"})
+            if (recorder.IsInvoking(name)) names.push_back(name);
+        return names;
+    };
+    // The earliest call is due at 0.5 seconds, so every call is still pending when the cancelling
     // happens.
     t.StepSeconds(0.25f);
-    EXPECT_TRUE(recorder.IsInvoking("Honk"));
-
+    EXPECT_THAT(pendingNames(), ElementsAre("Honk", "Flash", "Blink"));
+
+    if (c.how == CancelHow::UnknownName) recorder.CancelInvoke("Hoot");
     if (c.how == CancelHow::ByName) recorder.CancelInvoke("Honk");
+    if (c.how == CancelHow::RepeatingByName) recorder.CancelInvoke("Blink");
     if (c.how == CancelHow::All) recorder.CancelInvoke();
-    EXPECT_EQ(recorder.IsInvoking("Honk"), c.how == CancelHow::Nothing);
+    // Nothing has fired yet, so the names left now are exactly those that are going to fire.
+    EXPECT_THAT(pendingNames(), UnorderedElementsAreArray(c.fired));
+    EXPECT_TRUE(neighbour.IsInvoking("Honk"));
     // Ends at 2.25 seconds, past the single calls at 1.0 and several rounds of Blink.
     t.StepSeconds(2.0f);
 
     EXPECT_THAT(fired, UnorderedElementsAreArray(c.fired));
-    std::vector<std::string> pending;
-    for (const char* name : {"Honk", "Flash", "Blink"})
-        if (recorder.IsInvoking(name)) pending.push_back(name);
-    EXPECT_THAT(pending, UnorderedElementsAreArray(c.stillPending));
+    EXPECT_EQ(neighbourHonks, 1);
+    EXPECT_THAT(pendingNames(), UnorderedElementsAreArray(c.stillPending));
     // Without a name, IsInvoking asks whether the component has any call left.
     EXPECT_EQ(recorder.IsInvoking(), !c.stillPending.empty());
 }
@@ -223,6 +299,10 @@
                          ::testing::Values(CancelCase{"Nothing", CancelHow::Nothing, {"Honk", "Flash", "Blink"},
                                                       {"Blink"}},
                                            CancelCase{"ByName", CancelHow::ByName, {"Flash", "Blink"}, {"Blink"}},
+                                           CancelCase{"UnknownName", CancelHow::UnknownName,
+                                                      {"Honk", "Flash", "Blink"}, {"Blink"}},
+                                           CancelCase{"RepeatingByName", CancelHow::RepeatingByName,
+                                                      {"Honk", "Flash"}, {}},
                                            CancelCase{"All", CancelHow::All, {}, {}}),
                          CaseName{});
 
@@ -247,25 +327,80 @@
     TestEngine t;
     Recorder& recorder = AddRecorder(t.Get().CreateObject("Mixer"));
     std::vector<std::string> order;
-    // Repeats several times within one frame, so its next round keeps falling due among the single
-    // calls and must not push them out of order.
+    // Its cadence has rounds at 0, 0.005, 0.010 and 0.015, in among the single calls, but only one
+    // may fire in a frame. The others must neither fire nor push the single calls out of order.
     recorder.InvokeRepeating("Fast", 0.0f, 0.005f, [&] { order.push_back("Fast"); });
     recorder.Invoke("Late", 0.012f, [&] { order.push_back("Late"); });
     recorder.Invoke("Early", 0.004f, [&] { order.push_back("Early"); });
 
     t.Step(1); // 1/60 s: Early and Late are both due
 
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), "Fast");
-    // Compares only Early with Late, so the test doesn't depend on how many rounds Fast gets
-    // between them.
-    EXPECT_LT(std::find(order.begin(), order.end(), "Early"), std::find(order.begin(), order.end(), "Late"));
-    // Needed because find returns the end when nothing matches: with Late missing, the comparison
-    // above would still pass.
-    EXPECT_NE(std::find(order.begin(), order.end(), "Late"), order.end());
-}
-
-enum class Fate { Deactivated, ComponentDestroyed, ObjectDestroyed };
+    EXPECT_THAT(order, ElementsAre("Fast", "Early", "Late"));
+}
+
+TEST(Invoke, CallsDueTogetherFireInTheOrderTheyWereScheduled) {
+    TestEngine t;
+    Recorder& left = AddRecorder(t.Get().CreateObject("Left"));
+    Recorder& right = AddRecorder(t.Get().CreateObject("Right"));
+    std::vector<int> order;
+    // The owners take turns, so grouping the calls by owner would show as well. Eight calls are
+    // enough that an unstable order is unlikely to come out right by chance.
+    for (int i = 0; i < 8; ++i) {
+        Recorder& owner = i % 2 == 0 ? left : right;
+        owner.Invoke("Call" + std::to_string(i), 0.1f, [&order, i] { order.push_back(i); });
+    }
+
+    t.Step(10);
+
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+enum class MidPass { CancelledByName, AllCancelled, OwnerDestroyed, OwnerDeactivated };
+
+struct MidPassCase {
+    const char* name;
+    MidPass what;
+    bool fires;
+};
+
+// One delayed call acts on another that is due in the same frame but has not had its turn yet.
+class InvokeMidPass : public ::testing::TestWithParam<MidPassCase> {};
+
+TEST_P(InvokeMidPass, EarlierCallDecidesWhetherALaterOneStillFires) {
+    const MidPassCase& c = GetParam();
+    TestEngine t;
+    Engine& engine = t.Get();
+    Recorder& lamp = AddRecorder(engine.CreateObject("Lamp"));
+    Recorder& button = AddRecorder(engine.CreateObject("Button"));
+    bool glowed = false;
+    bool pressed = false;
+    // Scheduled first but due second, so the button's turn comes before the lamp's.
+    lamp.Invoke("Glow", 0.010f, [&] { glowed = true; });
+    button.Invoke("Press", 0.005f, [&] {
+        pressed = true;
+        EXPECT_FALSE(glowed);
+        if (c.what == MidPass::CancelledByName) lamp.CancelInvoke("Glow");
+        if (c.what == MidPass::AllCancelled) lamp.CancelInvoke();
+        if (c.what == MidPass::OwnerDestroyed) engine.Destroy(lamp);
+        if (c.what == MidPass::OwnerDeactivated) lamp.GetGameObject().SetActive(false);
+        EXPECT_EQ(lamp.IsInvoking("Glow"), c.fires);
+    });
+
+    t.Step(1); // 1/60 s: both are due
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(glowed, c.fires);
+    EXPECT_EQ(engine.Invokes().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, InvokeMidPass,
+                         ::testing::Values(MidPassCase{"CancelledByName", MidPass::CancelledByName, false},
+                                           MidPassCase{"AllCancelled", MidPass::AllCancelled, false},
+                                           MidPassCase{"OwnerDestroyed", MidPass::OwnerDestroyed, false},
+                                           MidPassCase{"OwnerDeactivated", MidPass::OwnerDeactivated, true}),
+                         CaseName{});
+
+enum class Fate { Deactivated, ParentDeactivated, Disabled, ComponentDestroyed, ObjectDestroyed, ParentDestroyed };
 
 struct FateCase {
     const char* name;
@@ -281,28 +416,35 @@
     const FateCase& c = GetParam();
     TestEngine t;
     Engine& engine = t.Get();
-    GameObject& object = engine.CreateObject("Pickup");
+    GameObject& parent = engine.CreateObject("Shelf");
+    GameObject& object = parent.CreateChild("Pickup");
     Recorder& recorder = AddRecorder(object);
     bool fired = false;
     recorder.Invoke("Respawn", 0.5f, [&] { fired = true; });
     t.Step(1);
 
     if (c.fate == Fate::Deactivated) object.SetActive(false);
+    if (c.fate == Fate::ParentDeactivated) parent.SetActive(false);
+    if (c.fate == Fate::Disabled) recorder.SetEnabled(false);
     if (c.fate == Fate::ComponentDestroyed) engine.Destroy(recorder);
     if (c.fate == Fate::ObjectDestroyed) engine.Destroy(object);
+    if (c.fate == Fate::ParentDestroyed) engine.Destroy(parent);
     // Asked before the next Step, while the destroyed component can still be used.
     EXPECT_EQ(recorder.IsInvoking("Respawn"), c.fires); // a destroyed owner's calls go at once
     t.StepSeconds(1.0f);
 
     EXPECT_EQ(fired, c.fires);
-    // Empty in all three cases: the call has either fired or been removed with its owner.
+    // Empty in every case: the call has either fired or been removed with its owner.
     EXPECT_EQ(engine.Invokes().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, InvokeOwnerFate,
                          ::testing::Values(FateCase{"Deactivated", Fate::Deactivated, true},
                                            FateCase{"ComponentDestroyed", Fate::ComponentDestroyed, false},
-                                           FateCase{"ObjectDestroyed", Fate::ObjectDestroyed, false}),
+                                           FateCase{"ObjectDestroyed", Fate::ObjectDestroyed, false},
+                                           FateCase{"ParentDeactivated", Fate::ParentDeactivated, true},
+                                           FateCase{"Disabled", Fate::Disabled, true},
+                                           FateCase{"ParentDestroyed", Fate::ParentDestroyed, false}),
                          CaseName{});
 
 TEST(Invoke, PendingCallsAreListedByNameInDueOrder) {
@@ -313,16 +455,22 @@
     recorder.InvokeRepeating("First", 1.0f, 5.0f, [] {});
     recorder.Invoke("Second", 2.0f, [] {});
 
-    std::vector<std::string> names;
-    for (const auto& call : t.Get().Invokes().Pending()) names.push_back(call.name);
-
-    EXPECT_THAT(names, ElementsAre("First", "Second", "Third"));
+    // Matches one listed call by its name, its due time in game seconds and its kind.
+    const auto listed = [](const std::string& name, double due, bool repeating) {
+        using Call = InvokeScheduler::PendingCall;
+        return AllOf(Field(&Call::name, name), Field(&Call::due, DoubleNear(due, 1e-6)),
+                     Field(&Call::repeating, repeating));
+    };
+
+    EXPECT_THAT(t.Get().Invokes().Pending(),
+                ElementsAre(listed("First", 1.0, true), listed("Second", 2.0, false), listed("Third", 3.0, false)));
+    for (const auto& call : t.Get().Invokes().Pending()) EXPECT_EQ(call.owner, &recorder);
     t.StepSeconds(1.5f);
-    names.clear();
-    for (const auto& call : t.Get().Invokes().Pending()) names.push_back(call.name);
     // First fired at 1.0 and is now due at 1.0 + 5.0 = 6.0, behind the calls at 2.0 and 3.0, so it
     // moves to the end.
-    EXPECT_THAT(names, ElementsAre("Second", "Third", "First"));
+    EXPECT_THAT(t.Get().Invokes().Pending(),
+                ElementsAre(listed("Second", 2.0, false), listed("Third", 3.0, false), listed("First", 6.0, true)));
+    EXPECT_EQ(t.Get().Invokes().Count(), 3u);
     EXPECT_THAT(t.Problems(), IsEmpty());
 }
 
